DrawScaledRow promises to cut a row to the line, but it only handles a row that runs off the line's far end. If the first screen pixel falls off the line, the whole row stays blank, even when later pixels would show the line. This affects lines that start to the right of the first screen pixel, and mirrored lines (negative step) that start past their last pixel. Please draw the part that lies on the line in both directions. Mirrored rows at natural size without a key colour should also be stored in whole runs, as forward ones are. Rows that start on the line must keep their pixels.

The header says of DrawScaledRow that pixel x shows line pixel (sx + (x - a) x step) >> 16, and that the row is cut to the clip rectangle and to the line. Read plainly, each screen pixel is judged on its own: if its position is on the line it is drawn, otherwise it is left. storeRow does not do that. It treats the first position off the line as the end of the row, whichever side of the line that position is on.

The cause is in the general loop. For each pixel it computes the index from sx and returns if sx is negative or the index is at or beyond linePixels. That is correct once the row has been on the line and leaves it, because positions move in one direction and cannot come back. It is wrong when the row has not reached the line yet, since the following pixels may well be on it.

The natural-size branch has the same limit in another form. It is entered only when sx is 0 or more, so a row with a negative start falls through to the general loop and returns at its first pixel. When the branch is entered, it cuts the far end with a std::min over linePixels - first, which is right for a forward row. Nothing in either path can skip leading pixels.

Take an 8-bit line of four pixels 1, 2, 3, 4, drawn on screen pixels 10 to 15 with step 0x10000 and start -0x20000, well inside the clip rectangle. Positions run from -2 to 3, so pixels 12 to 15 should show 1, 2, 3, 4. Today the loop sees a negative sx at once and returns, and nothing appears. With the leading part skipped, the cut gives a skip of 2 and a count of 4, and those four pixels are stored.

The mirrored case fails in the same way at the other end. With the same line and screen pixels, step -0x10000 and start 0x50000, the indices run 5, 4, 3, 2, 1, 0. The first index, 5, is not below 4, so today the row is blank. Skipping two pixels moves sx to 0x30000, and pixels 12 to 15 show 4, 3, 2, 1. A mirrored row that starts on the line already works through the general loop, so the missing piece is again only the approach to the line.

The smallest remedy would be to replace the return with a continue that also advances the cursor. I don't want that. It would walk every pixel off the line, including the long tail that today's return ends early, and it would leave the natural-size branch unable to help a row with a negative start. It would also need a way to tell the approach from the departure, which depends on the sign of the step.

I prefer to work out the cut once, before any pixel is touched. The positions form an arithmetic sequence and the line is the range from 0 to linePixels << 16, so two divisions give the first pixel on the line and the first one past it. cutToLine returns these as a skip and a count. Both paths in storeRow can then rely on every remaining pixel being on the line, and the bounds test inside the loop goes away.

Direction needs care, but not two sets of formulas. A position p is on the line exactly when end - 1 - p is, where end is linePixels << 16. For a negative step I can therefore reflect the start and negate the step, then use the forward arithmetic unchanged. In the mirrored example the reflected start is 0x3FFFF - 0x50000, which is -0x10001, and rounding up the division by 0x10000 gives the expected skip of 2.

A few edge cases fall out of that arithmetic. A step of 0 would divide by zero, so it is handled first: all pixels share one position, and either all are kept or none. With a large step the sequence may jump right over a short line, in which case the skip reaches or exceeds the stop and the result is empty. An empty line also yields an empty result. The positions are 64-bit in storeRow already, and I keep the cut in the same type.

The window cursor must start at the first pixel that is actually stored, so its linear offset is taken from a + part.skip. Starting there is better than constructing it at a and advancing, because advance moves on by at most one window per call, and the skipped pixels need no window at all. One small side effect is that a row with nothing on the line now returns before the cursor is constructed, so it no longer positions the window.

For the mirrored natural-size row I want the same treatment a forward row gets. copyInWindow stores as many pixels as end inside the window and then advances once, while the general loop checks the window for every pixel. A mirrored counterpart has to load each pixel separately, because memcpy cannot reverse, but it still makes a single window check and a single advance per run. loadPixel clears the fourth byte of a 4-byte pixel, so the stored form matches the forward copy.

Both copies need the same count of pixels that fit in the window, so that expression moves into one private helper instead of being written twice. The window-by-window loop also becomes shared. It takes the index of the line pixel rather than a running pointer, because a pointer stepped backwards past pixel 0 would leave the line's storage. When no whole pixel fits, the loop stores the one across the window's end through store, as it does today.

Rows drawn today should keep their pixels. For a start on the line the skip is 0, and the count ends where the old return or the old std::min ended it. The calls in the unit tests with step 0x10000 and start 0 are of this kind. Key colour handling stays in the general loop: pixels equal to the key are still skipped with advance, and keyed rows at natural size still go that way, mirrored or not.

Tests should pin both worked examples, checking that pixels 10 and 11 are untouched as well as that 12 to 15 are right. I would add a mirrored row that crosses the end of a 64 KB window at 3 bytes per pixel, since that exercises the split pixel in the new direction. A fractional case is also useful: step 0x8000 from -0x8000 should leave one pixel and then show each line pixel twice. Finally, a row wholly off the line, on either side, should draw nothing.

@@ -53,7 +53,7 @@
   // returns how many it stored. Used at natural size without a key colour.
   template <int P>
   int copyInWindow(const uint8_t* source, int count) {
-    int n = std::min<int64_t>(count, (kWindowSize - offset_) / P);
+    int n = pixelsInWindow<P>(count);
     if (memory_ != nullptr) {
       uint8_t* at = memory_ + offset_;
       if constexpr (P == 4) {
@@ -69,6 +69,22 @@
     return n;
   }
 
+  // The same for a mirrored line: source is the first pixel to store, each next one lies
+  // P bytes before it.
+  template <int P>
+  int copyMirroredInWindow(const uint8_t* source, int count) {
+    int n = pixelsInWindow<P>(count);
+    if (memory_ != nullptr) {
+      uint8_t* at = memory_ + offset_;
+      for (int i = 0; i < n; ++i) {
+        uint32_t pixel = loadPixel<P>(source - P * i);
+        std::memcpy(at + P * i, &pixel, P);
+      }
+    }
+    advance(uint32_t(n) * P);
+    return n;
+  }
+
   void advance(uint32_t bytes) {
     offset_ += bytes;
     if (offset_ >= kWindowSize) {
@@ -79,6 +95,12 @@
   }
 
  private:
+  // How many of count pixels of P bytes end inside the window.
+  template <int P>
+  int pixelsInWindow(int count) const {
+    return int(std::min<int64_t>(count, (kWindowSize - offset_) / P));
+  }
+
   void place() {
     display_.SetWindowPosition(window_);
     memory_ = display_.window();
@@ -90,34 +112,60 @@
   uint8_t* memory_ = nullptr;
 };
 
+// The part of a row that shows the line: count pixels, after skip pixels that lie off it.
+struct RowPart {
+  int skip = 0;
+  int count = 0;
+};
+
+// Cuts a row of count pixels to a line of linePixels pixels. The first row pixel is at the
+// 16.16 line position sx, each next one step further on (back, when step is negative).
+RowPart cutToLine(int64_t sx, int64_t step, int count, int64_t linePixels) {
+  const int64_t end = linePixels << 16;  // positions 0 to end - 1 are on the line
+  if (step < 0) {  // the same cut, seen from the other end of the line
+    sx = end - 1 - sx;
+    step = -step;
+  }
+  if (sx >= end) return {};
+  if (step == 0) return sx < 0 ? RowPart{} : RowPart{0, count};
+  const int64_t skip = sx < 0 ? (-sx + step - 1) / step : 0;
+  const int64_t stop = std::min<int64_t>(count, (end - 1 - sx) / step + 1);
+  if (skip >= stop) return {};  // the row ends before the line, or steps over it
+  return RowPart{int(skip), int(stop - skip)};
+}
+
+// Natural size: stores count pixels of the line from pixel first on, or from it backwards
+// when mirrored, in whole runs, window by window. All of them must be on the line.
+template <int P>
+void storeRun(WindowCursor& cursor, std::span<const uint8_t> line, int64_t first, int count, bool mirrored) {
+  while (count > 0) {
+    const uint8_t* source = line.data() + first * P;
+    int n = mirrored ? cursor.copyMirroredInWindow<P>(source, count) : cursor.copyInWindow<P>(source, count);
+    if (n == 0) {  // the pixel across the end of the window
+      cursor.store<P>(loadPixel<P>(source));
+      n = 1;
+    }
+    first += mirrored ? -n : n;
+    count -= n;
+  }
+}
+
+// Stores the pixels of a row of count from (a, y) on that show the line; those before and
+// after the line are left.
 template <int P>
 void storeRow(gfx::Display& display, std::span<const uint8_t> line, int y, int a, int count, int64_t step,
               int64_t sx) {
-  const uint64_t linePixels = line.size() / P;
+  const RowPart part = cutToLine(sx, step, count, int64_t(line.size() / P));
+  if (part.count <= 0) return;
+  sx += part.skip * step;
   const int32_t key = display.keyColour();
-  WindowCursor cursor(display, display.linearOffset(int16_t(a), int16_t(y)));
-  if (key < 0 && step == 0x10000 && sx >= 0) {
-    // Natural size: whole runs of the line, window by window.
-    uint64_t first = uint64_t(sx >> 16);
-    if (first >= linePixels) return;
-    int left = int(std::min<uint64_t>(uint64_t(count), linePixels - first));
-    const uint8_t* source = line.data() + first * P;
-    while (left > 0) {
-      int n = cursor.copyInWindow<P>(source, left);
-      source += size_t(n) * P;
-      left -= n;
-      if (left > 0 && n == 0) {  // the pixel across the end of the window
-        cursor.store<P>(loadPixel<P>(source));
-        source += P;
-        --left;
-      }
-    }
+  WindowCursor cursor(display, display.linearOffset(int16_t(a + part.skip), int16_t(y)));
+  if (key < 0 && (step == 0x10000 || step == -0x10000)) {
+    storeRun<P>(cursor, line, sx >> 16, part.count, step < 0);
     return;
   }
-  for (int i = 0; i < count; ++i, sx += step) {
-    uint64_t index = uint64_t(sx >> 16);
-    if (sx < 0 || index >= linePixels) return;
-    uint32_t pixel = loadPixel<P>(line.data() + index * P);
+  for (int i = 0; i < part.count; ++i, sx += step) {
+    uint32_t pixel = loadPixel<P>(line.data() + (sx >> 16) * P);
     if (key >= 0 && pixel == uint32_t(key)) cursor.advance(P);
     else cursor.store<P>(pixel);
   }
